WorkerProcess::start does everything itself: it finds the package, makes the private directory, creates the socket pair, spawns the interpreter and waits for the ready frame. The directory names under the private directory are written out in two places that only a comment keeps in step, and three failures each assemble their own system error text. Please split the function so that it reads as a short sequence of steps, and state each of those names and the error format once. Startup order, error messages, the worker's environment and the signature of start must stay as they are.

WorkerProcess::start is one long function with several jobs. It resolves the interpreter and the package tree, makes the private directory with mkdtemp, creates a socket pair, opens the worker's log, spawns the process, and then waits for a ready frame. Every local from every stage, apart from the few declared inside a nested block or loop, stays in scope until the end. A reader who only wants to know how readiness is decided still has to carry tmp, ends, log and the rest.

There is also knowledge stated twice. The subdirectories are created from the literals "/home" and "/mpl", while the environment code builds HOME and MPLCONFIGDIR from the same two literals. A comment above the mkdir loop says that they match, but nothing enforces it. If someone renamed one side, the worker would get a HOME that points to a directory nobody created, and the compiler would say nothing.

The third repetition is the error text. The failures of mkdtemp, socketpair and posix_spawn each build a std::runtime_error from a sentence, a colon and std::strerror. Two of them read errno, and the third passes the number that posix_spawn returned. The format is the same in all three, so one small function that takes the sentence and the error number can cover them, including the posix_spawn case, where reading errno would be wrong.

For the names I add three constants, kHomeDir, kMatplotlibDir and kLogFile, each with its leading slash, because every use appends it to private_dir. worker_environment and the mkdir loop then read the same two constants. The log name needs the same treatment for a different reason: once spawning is its own function, both that function and the failure path in start have to find the log. Sharing the constant saves passing one more path around.

The split follows the stages that already exist in the function. package_tree returns the directory above the package, make_private_dir creates and returns the directory, spawn_worker returns the pid, and reports_ready answers whether the worker came up. I keep them as free functions in the unnamed namespace rather than members of WorkerProcess, since none of them needs its private state. The class declaration therefore stays untouched, and the client code that assigns current_worker from WorkerProcess::start() compiles as before.

I considered leaving the socket pair inside spawn_worker too, but then it would have to return both a pid and our end of the socket, and a new struct for that is more than this needs. So start creates the pair, hands the worker's end over as a const wire::Fd reference, and still owns both ends. It can then reset theirs right after it has stored the pid and our end, exactly where that happens today.

The order of the steps matters, because an early failure decides what has already happened. Today the executable and the package path are resolved before mkdtemp runs, so a Python error there leaves no directory behind. The new start calls package_tree before make_private_dir and so keeps that. The socket pair still comes after the directory, and the log is still opened after both socket ends have been moved by high.

Take TMPDIR set to /no/such, with mkdtemp failing with ENOENT. The present lines throw "cannot make the script worker's directory under /no/such/zorvanai-sandbox-XXXXXX: No such file or directory", assuming the template is left as it was. With the new lines, fail receives the sentence up to XXXXXX plus errno, and appends ": " and the same strerror text. The exception type is std::runtime_error both times, and the message is identical byte for byte.

For a spawn failure, suppose executable is /opt/py/bin/python3 and posix_spawn returns 2. Today the message is "cannot start the script worker /opt/py/bin/python3: No such file or directory". The new code passes spawned, not errno, to fail and gets the same text. The pid is returned only after that check, and the WorkerProcess object is still created only after a successful spawn, so its destructor never runs for a process that did not start.

The readiness check keeps its two conditions. If wait_readable returns false, reports_ready returns false at once, which matches the present ready variable keeping its initial value. Otherwise the GIL is released for receive_message, and the result is true only when a message arrived and its kind is wire::Frame::ready. Because released is declared last, it is destroyed first, so the GIL is held again before payload and fds go away.

One lifetime does change. The parent's log and devnull descriptors currently live until start returns, which includes the whole wait for the worker. Inside spawn_worker they close as soon as the spawn is over. That is harmless: the child works on its own copies, and log_tail takes a path and opens the file itself. The argument and environment vectors also go earlier, and posix_spawn has finished with them by then.

The failure path needs care because the log sits inside the private directory. The tail still has to be read before that directory is deleted, and the comment saying so stays with the code. The only difference there is that the path is formed from private_dir and kLogFile, so the reason after "the script worker did not start: " comes from the same file as before.

Two comments need attention. The one that says start creates the private directory should name make_private_dir instead. The one that promises that home and mpl match the environment has no job left once both sides use the same constants, so a short description beside the constants replaces it. The remark about the GIL and the timeout moves with the code it describes, to reports_ready.

A test should pin down what could slip in a move like this. An unusable TMPDIR should give the directory message with its reason, and an executable that does not exist should give the spawn message with the system's text. A successful start followed by a script that prints HOME and MPLCONFIGDIR is probably less direct, since a run may set up its own temporary directory; checking that both subdirectories exist under the private directory is simpler. Any existing tests that run scripts through the worker should pass unchanged.

@@ -30,6 +30,11 @@
 // Descriptors are moved to 10 or above before spawning. If the application had closed stdin,
 // socketpair could return 0, and the dup2 onto 0 would overwrite the socket before it reached 3.
 constexpr int kFirstFreeFd = 10;
+// What the private directory holds: the worker's HOME, its MPLCONFIGDIR, and the log that takes
+// its stdout and stderr. Each is appended to the directory's name.
+constexpr const char* kHomeDir = "/home";
+constexpr const char* kMatplotlibDir = "/mpl";
+constexpr const char* kLogFile = "/worker.log";
 
 // The worker imports the package from where the application found it and
 // enters its C++ main loop; -I keeps PYTHON* variables and the user's
@@ -47,7 +52,7 @@
 }
 
 // The environment is built from scratch: the allowed names from the application, fixed values,
-// then HOME, TMPDIR and MPLCONFIGDIR pointing into the private directory that start creates.
+// then HOME, TMPDIR and MPLCONFIGDIR pointing into the private directory that make_private_dir creates.
 std::vector<std::string> worker_environment(const std::string& private_dir) {
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -60,9 +65,9 @@
                               "OPENBLAS_NUM_THREADS=1", "OMP_NUM_THREADS=1", "MKL_NUM_THREADS=1"}) {
         env.emplace_back(fixed);
     }
-    env.push_back("HOME=" + private_dir + "/home");
+    env.push_back("HOME=" + private_dir + kHomeDir);
     env.push_back("TMPDIR=" + private_dir);
-    env.push_back("MPLCONFIGDIR=" + private_dir + "/mpl");
+    env.push_back("MPLCONFIGDIR=" + private_dir + kMatplotlibDir);
     return env;
 }
 
@@ -95,36 +100,39 @@
     return moved;
 }
 
-}  // namespace
-
-std::shared_ptr<WorkerProcess> WorkerProcess::start() {
-    const std::string executable = py::str(zorvan::imported(zorvan::dep::sys_executable));
+// Throws `what` followed by the system's text for the error number `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The directory the application found the package in (GIL held).
+std::string package_tree() {
     py::object path = zorvan::imported_module(zorvan::dep::os_path_module);
     // Two dirname calls on the package's real __init__ path, e.g.
     // /x/site-packages/zorvanai/__init__.py gives /x/site-packages, which the bootstrap puts first
     // on sys.path.
-    const std::string tree = py::str(path.attr("dirname")(
+    return py::str(path.attr("dirname")(
         path.attr("dirname")(path.attr("realpath")(zorvan::imported(zorvan::dep::zorvanai___file__)))));
+}
+
+// Makes the worker's private directory with its subdirectories and returns its name.
+std::string make_private_dir() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, so after the call private_dir holds the real directory
     // name used below.
     std::string private_dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zorvanai-sandbox-XXXXXX";
     if (::mkdtemp(&private_dir[0]) == nullptr) {
-        throw std::runtime_error("cannot make the script worker's directory under " + private_dir + ": " +
-                                 std::strerror(errno));
-    }
-    // home and mpl match the HOME and MPLCONFIGDIR values that worker_environment sets.
-    for (const char* sub : {"/home", "/mpl"}) ::mkdir((private_dir + sub).c_str(), 0700);
-    const std::string log_path = private_dir + "/worker.log";
-
-    int ends[2];
-    // SEQPACKET keeps message boundaries, so each receive_message gets exactly one message the
-    // worker sent.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error(std::string("cannot make the script worker's socket: ") + std::strerror(errno));
-    }
-    wire::Fd ours = high(ends[0]);
-    wire::Fd theirs = high(ends[1]);
+        fail("cannot make the script worker's directory under " + private_dir, errno);
+    }
+    for (const char* sub : {kHomeDir, kMatplotlibDir}) ::mkdir((private_dir + sub).c_str(), 0700);
+    return private_dir;
+}
+
+// Spawns the interpreter on kBootstrap with `theirs` as its control socket and returns its pid.
+// The parent's copies of the log and /dev/null close on return.
+pid_t spawn_worker(const std::string& executable, const std::string& tree, const std::string& private_dir,
+                   const wire::Fd& theirs) {
+    const std::string log_path = private_dir + kLogFile;
     wire::Fd log = high(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     wire::Fd devnull = high(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
@@ -158,8 +166,39 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start the script worker " + executable + ": " + std::strerror(spawned));
-    }
+        fail("cannot start the script worker " + executable, spawned);
+    }
+    return pid;
+}
+
+// Whether the worker's first message arrives in time and is a ready frame. wait_readable releases
+// the GIL itself and returns false on timeout; the receive also runs without the GIL.
+bool reports_ready(int socket) {
+    if (!wait_readable(socket, kStartMilliseconds)) return false;
+    wire::Frame kind{};
+    std::string payload;
+    std::vector<wire::Fd> fds;
+    py::gil_scoped_release released;
+    return wire::receive_message(socket, kind, payload, fds) && kind == wire::Frame::ready;
+}
+
+}  // namespace
+
+std::shared_ptr<WorkerProcess> WorkerProcess::start() {
+    const std::string executable = py::str(zorvan::imported(zorvan::dep::sys_executable));
+    const std::string tree = package_tree();
+    const std::string private_dir = make_private_dir();
+
+    int ends[2];
+    // SEQPACKET keeps message boundaries, so each receive_message gets exactly one message the
+    // worker sent.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        fail("cannot make the script worker's socket", errno);
+    }
+    wire::Fd ours = high(ends[0]);
+    wire::Fd theirs = high(ends[1]);
+
+    const pid_t pid = spawn_worker(executable, tree, private_dir, theirs);
     std::shared_ptr<WorkerProcess> worker(new WorkerProcess());
     worker->pid_ = pid;
     worker->socket_ = std::move(ours);
@@ -167,20 +206,10 @@
     // worker exits, rather than staying open through this copy.
     theirs.reset();
 
-    wire::Frame kind{};
-    std::string payload;
-    std::vector<wire::Fd> fds;
-    bool ready = false;
-    // wait_readable releases the GIL itself and returns false on timeout. The receive also runs
-    // without the GIL, and its first message must be a ready frame.
-    if (wait_readable(worker->socket(), kStartMilliseconds)) {
-        py::gil_scoped_release released;
-        ready = wire::receive_message(worker->socket(), kind, payload, fds) && kind == wire::Frame::ready;
-    }
-    if (!ready) {
+    if (!reports_ready(worker->socket())) {
         // The log tail is read before remove_all, which deletes the log together with the private
         // directory.
-        const std::string tail = log_tail(log_path);
+        const std::string tail = log_tail(private_dir + kLogFile);
         worker->terminate();
         std::error_code ignored;
         std::filesystem::remove_all(private_dir, ignored);
